When the store fails to step from one child of an element to the next, the rest of the children are lost without notice. An element with several children can then pass as one with a single string or integer, and a wrong value is accepted. Reading a single string or integer should fail in that case, with a message saying that the element's children are unreadable.

The walk in children stops at the first getNextSibling call that answers a status other than 0, and it returns whatever it has collected. The returned vector carries no sign of this, so a list that was cut short looks exactly like a complete one. For text and integer this matters, because both decide on items.size() != 1. A walk that breaks after the first child gives a size of 1, which is the very count they accept.

Take an element NAME with the string children "a" and "b", where the step from "a" to "b" fails. Today children returns one item, its class is metaNodeString, and the check in text passes, so "a" is taken as the name although the element has the wrong shape. With the change, text reports "NAME has unreadable children" through fail and returns false. An element with the integers 3 and 4 behaves the same way in integer: today 3 goes on to integerItem, and afterwards the broken walk is reported before integerItem is called.

The walk has to tell its caller whether it reached the end. Giving children another signature would reach into the class declaration and into its callers in the script and report readers, which use the returned vector directly. I therefore put the walk into a file-local function, hostCollectChildren, which fills a vector and returns false when a sibling step fails. The public children calls it, ignores the result and returns the same list as before, so its direct callers get what they get today. Asking the store in text and integer for a sibling of the only item would also detect the case, but it would repeat a step that the walk has just made.

A failing getFirstChild is a different matter. Today it gives an empty list, and text and integer refuse that with "needs one string" or "needs one integer". No wrong value can slip through there, so hostCollectChildren treats it as an element without children and returns true, and those messages stay. One message does change: if the walk breaks after two or more children, the count check already refuses the element today, but the error now names the unreadable children instead. I accept that, since the broken walk is the more accurate cause and the result is false either way.

A test needs a store whose getNextSibling can be made to fail for a chosen node. It should pin down that text and integer return false with the new message when the step after the first child fails, and that children still returns that first child. It should also check that a failing getFirstChild keeps the "needs one string" and "needs one integer" messages, and that an element with one proper child is read as before.

@@ -21,17 +21,29 @@
   return key;
 }
 
-std::vector<metaTreePtrT> hostTreeReaderC::children(metaTreePtrT node) const {
-  std::vector<metaTreePtrT> out;
+namespace {
+
+// Appends the children of node to out. False when a step to the next sibling fails, and out then
+// ends at the child before that step. A node whose first child cannot be fetched counts as one
+// without children.
+bool hostCollectChildren(IMetaTreeApi& store, metaTreePtrT node, std::vector<metaTreePtrT>& out) {
   metaTreePtrT child = nullptr;
-  if (store_.getFirstChild(node, &child) != 0) return out;
+  if (store.getFirstChild(node, &child) != 0) return true;
   while (child) {
     out.push_back(child);
     metaTreePtrT next = nullptr;
-    // A failing step ends the walk, and the caller gets the children collected so far.
-    if (store_.getNextSibling(child, &next) != 0) break;
+    if (store.getNextSibling(child, &next) != 0) return false;
     child = next;
   }
+  return true;
+}
+
+}  // namespace
+
+std::vector<metaTreePtrT> hostTreeReaderC::children(metaTreePtrT node) const {
+  std::vector<metaTreePtrT> out;
+  // A failing step ends the walk, and the caller gets the children collected so far.
+  (void)hostCollectChildren(store_, node, out);
   return out;
 }
 
@@ -42,7 +54,11 @@
 }
 
 bool hostTreeReaderC::text(metaTreePtrT element, const std::string& where, std::string& out) {
-  const std::vector<metaTreePtrT> items = children(element);
+  std::vector<metaTreePtrT> items;
+  // A list cut short after its first child would otherwise pass as a single child.
+  if (!hostCollectChildren(store_, element, items)) {
+    return fail(where, keyOf(element) + " has unreadable children");
+  }
   // The count is tested first, since an element without children has no items[0] to ask about.
   if (items.size() != 1 || nodeClass(items[0]) != metaNodeString) {
     return fail(where, keyOf(element) + " needs one string");
@@ -52,7 +68,10 @@
 
 bool hostTreeReaderC::integer(metaTreePtrT element, const std::string& where, int64_t low, int64_t high,
                               int64_t& out) {
-  const std::vector<metaTreePtrT> items = children(element);
+  std::vector<metaTreePtrT> items;
+  if (!hostCollectChildren(store_, element, items)) {
+    return fail(where, keyOf(element) + " has unreadable children");
+  }
   if (items.size() != 1) return fail(where, keyOf(element) + " needs one integer");
   return integerItem(element, items[0], where, low, high, out);
 }
